In a small panel, several things are not drawn whole inside their own areas. A knob label, the mode name or the reduction caption loses its last characters when even its short wording is too wide. The threshold marker sticks out of the input meter at 0 dB and at -27 dB or below. The history line spills over the edges of its area, most visibly along the top at zero reduction. These texts should stay complete, and the marker and the line should stay inside. Rounded corners on the line's peaks are fine. Whatever already fits should look as it does now.

The panel gives each element its own rectangle, and the drawing code is expected to stay within it. Three kinds of element do not manage that today: the short texts, the threshold marker on the input meter, and the history curve. They look unrelated, but the cause is the same. The code handles the comfortable middle case and does nothing special when the content reaches the limit of its rectangle.

I start with the texts. The knob label, the mode name and the reduction caption each choose between two wordings with `fits`: the long one when it fits, otherwise the short one. Nothing then checks the short one. It goes to `g.drawText` with the ellipsis argument set to false, and in that case JUCE stops adding glyphs once the width is used up. A narrow panel can therefore show a name with its last letters missing and no sign that anything was dropped.

Take a short label that is 50 units wide in a 24-unit area. Today `fits` rejects the long wording, the short one is handed to `drawText`, and only the glyphs within roughly the first 24 units appear. That is about half the word. The reader may not be able to tell which control it belongs to, which is the only thing a label is for.

The simplest remedy would be `drawFittedText` with a minimum horizontal scale of 0.6. I do not want to use it directly here, for two reasons. It takes an integer rectangle, so labels that fit perfectly well today would shift by up to half a unit. It also still shortens the text with an ellipsis when a scale of 0.6 is not enough, and 50 units in 24 would need 0.48.

Instead I use `GlyphArrangement::addFittedText`, which accepts float coordinates, inside one small function called `drawName`. It takes both wordings, so the choice and the drawing use the same rectangle and cannot drift apart. If the chosen text would need a scale below 0.6, the font is lowered first, just far enough for 0.6 to do. In the example the widest text allowed is 24 / 0.6 = 40, so the font gets 40 / 50 = 0.8 of its height, and the 40-wide result is squeezed into 24 with every letter present.

One numerical detail matters in that path. After the font is lowered, the text needs a scale of almost exactly 0.6. If I also gave 0.6 to `addFittedText` as its limit, a rounding error could land on the wrong side and bring the ellipsis back. I therefore pass 0.5 as the limit there. The sizing step already guarantees about 0.6, so the lower number only serves as slack and does not make any text narrower.

The rule for choosing a wording stays as it is. The long one wins when its width is at most the available width, and otherwise the short one is used. I considered squeezing a long wording that is only slightly too wide, but that would change panels that read well today. For the mode name the available width is still the button less `2 * s` on each side, because `m.reduced (2 * s, 0)` now serves for both measuring and drawing. If that margin leaves no width at all, `drawName` returns without drawing, which also avoids asking for a font of zero height.

The threshold marker is a rectangle 2 px tall, placed 1 px above the mapped level so that it is centred on it. The level is clamped to the meter, but the marker's own height is not taken into account. With the meter's top at 10 and its height 54, a threshold of 0 dB gives y = 64 - 54 - 1 = 9, so half the marker lies above the meter. At -27 dB or below, y is 63 and the marker reaches 65, one pixel past the bottom. This is not a rare position, since the parameter table gives the digital, Vari-Mu, VCA and PWM thresholds a default of 0 dB.

I keep the mapping and limit only the final y, so that the marker starts no higher than the meter's top and ends no lower than its bottom. For the same meter, 0 dB now gives y = 10 and -27 dB gives y = 62. A threshold of -18 dB still gives 64 - 18 - 1 = 45, which is the 19 px above the bottom that the comment describes. The marker's height is also limited to the meter's height, in case a meter is ever shorter than 2 px. I write the limits with `std::max` and `std::min`, so a tiny rounding difference between the top and the computed lower limit does no harm.

The history curve has the same fault in a different form. Its points run from the left edge to the right edge and from the top to the bottom, but the line is stroked around those points, so half its width falls outside wherever a point lies on an edge. With zero reduction, which is the resting state, every point lies on the top edge. At `s` = 1 the stroke is 1.3 wide, so 0.65 of it is painted above the area for the full width of the history.

Clipping to the area would hide the overflow, but it would also cut the resting line to half its thickness. Scaling the whole plot into a smaller rectangle would keep the line whole, but readings would no longer line up with the grid lines at 6, 12 and 18 dB. I therefore compute each point exactly as now and then constrain it to the area reduced by half a stroke. In an area 48 high, a reading of 0 moves from 0 to 0.65 below the top, a reading of 24 moves from 48 to 47.35, and a reading of 12 stays at 24, on its grid line.

The filled shape under the curve must not take over those constrained points, or a thin strip would be filled at rest and slivers would open at both sides. `area2` is therefore built from the unconstrained points, which gives the same outline as before, while `curve` gets the constrained ones. The stroke width has to be known before the loop now, so its calculation moves up with its comment, and the value itself is unchanged.

The joints of the stroke need attention too. `PathStrokeType` built from a width alone uses mitred joints, and on a sharp peak a mitre can reach well beyond half the stroke width. A short burst down to 24 dB could still poke through the bottom even with constrained points. Rounded joints never extend further than half the stroke, so I ask for `PathStrokeType::curved`. The visible price is a slightly rounder tip on steep peaks, which also exaggerates the reading less than a spike does.

A test should draw the panel into an image at several sizes and check the pixels around the rectangles that `partsFor` returns. With thresholds of 0 dB and -27 dB, no pixel in the text colour should touch the rows just above or below the input meter, and -18 dB should keep its place. With an all-zero history and with a single 24 dB spike, no ember should appear just outside the history area. For the texts, a very narrow panel should show ink from the last letter of the short wording, and a roomy one should look the same as today. `draw` keeps its signature, so the call that passes it `view.lastBounds` is not affected.

@@ -25,6 +25,29 @@
 bool fits (const juce::Font& font, const juce::String& text, float width)
 {
     return font.getStringWidthFloat (text) <= width;
+}
+
+// The narrowest a name is squeezed, as a share of its natural width.
+constexpr float kMinSqueeze = 0.6f;
+
+// Draws the long wording when it fits the area, else the short one, on one line in the current
+// colour and without dropping a character. A short wording that is too wide as well is squeezed
+// sideways. When that would take a scale under kMinSqueeze, its font is lowered first. For
+// example, a 50-wide text in a 24-wide area may be 24 / 0.6 = 40 wide before the squeeze, so its
+// font gets 0.8 of its height.
+void drawName (juce::Graphics& g, const juce::Font& font, const juce::String& longText, const juce::String& shortText,
+               R area, juce::Justification just)
+{
+    if (area.isEmpty())
+        return;
+    const auto& text = fits (font, longText, area.getWidth()) ? longText : shortText;
+    const float widest = area.getWidth() / kMinSqueeze;
+    const float natural = font.getStringWidthFloat (text);
+    const juce::Font sized = natural > widest ? font.withHeight (font.getHeight() * widest / natural) : font;
+    juce::GlyphArrangement line;
+    // The limit of 0.5 lies below kMinSqueeze, so a rounding error cannot bring in an ellipsis.
+    line.addFittedText (sized, text, area.getX(), area.getY(), area.getWidth(), area.getHeight(), just, 1, 0.5f);
+    line.draw (g);
 }
 
 // Darkens a light background and brightens a dark one, so the one-pixel border stands out against
@@ -131,7 +154,6 @@
             // and 9.5 otherwise, each times the layout scale.
             const float size = k > 0 ? 8.5f : parts.inlineLabels ? 9.0f : parts.compact ? 8.5f : 9.5f;
             const auto font = bold (size * s);
-            const juce::String name = fits (font, def.longLabel, parts.label[k].getWidth()) ? def.longLabel : def.shortLabel;
             auto just = juce::Justification::bottomLeft;
             if (k > 0)
                 just = parts.layout == Layout::strip ? juce::Justification::bottomLeft : juce::Justification::centred;
@@ -140,8 +162,7 @@
             else if (parts.layout == Layout::tall)
                 just = juce::Justification::centred;
             g.setColour (ui::textDim);
-            g.setFont (font);
-            g.drawText (name, parts.label[k], just, false);
+            drawName (g, font, def.longLabel, def.shortLabel, parts.label[k], just);
         }
 
         const auto box = parts.value[k];
@@ -181,10 +202,8 @@
         g.fillRect (R { m.getX(), m.getBottom() - 2 * s, m.getWidth(), 2 * s });
         const auto font = bold ((parts.compact ? 9.5f : 11.0f) * s);
         // The full mode name is used when it fits with 2 * s of margin on each side, else the
-        // short name.
-        const juce::String name = fits (font, kModeNames[mode][0], m.getWidth() - 4 * s) ? kModeNames[mode][0] : kModeNames[mode][1];
-        g.setFont (font);
-        g.drawText (name, m.reduced (2 * s, 0), juce::Justification::centred, false);
+        // short name, squeezed into the same space if need be.
+        drawName (g, font, kModeNames[mode][0], kModeNames[mode][1], m.reduced (2 * s, 0), juce::Justification::centred);
     }
 
     if (! parts.grCaption.isEmpty())
@@ -192,10 +211,8 @@
         const auto font = bold ((parts.inlineLabels || parts.history.isEmpty() ? 9.0f : 8.5f) * s);
         const auto caption = ui::tipText (ui::tip (kCaption), english);
         g.setColour (ui::textDim);
-        g.setFont (font);
         // When the translated caption is too wide, the caption falls back to "GR".
-        g.drawText (fits (font, caption, parts.grCaption.getWidth()) ? caption : juce::String ("GR"), parts.grCaption,
-                    juce::Justification::centredLeft, false);
+        drawName (g, font, caption, "GR", parts.grCaption, juce::Justification::centredLeft);
     }
 
     if (! parts.grValue.isEmpty())
@@ -232,21 +249,34 @@
         // top edge.
         for (float depth : { 6.0f, 12.0f, 18.0f })
             g.fillRect (R { h.getX(), h.getY() + h.getHeight() * depth / 24, h.getWidth(), 1 });
-        juce::Path curve;
+        // The stroke width is 1.3 * s up to s = 1.5, which gives 1.95. Beyond that it stays at
+        // 1.95.
+        const float stroke = s > 1.5f ? 1.95f : 1.3f * s;
+        // The line's points keep half a stroke away from the edges, so the line is inside the area
+        // at its full width even at zero reduction.
+        const R inner = h.reduced (stroke / 2);
+        juce::Path curve, area2;
         for (size_t j = 0; j < history.size(); ++j)
         {
             // The 48 history points span 47 intervals, so the last point lands on the right edge.
             // A reading of 12 in a 48-high area sits 24 px below the top.
-            const float x = h.getX() + static_cast<float> (j) * h.getWidth() / 47;
-            const float y = h.getY() + h.getHeight() * juce::jlimit (0.0f, 24.0f, history[j]) / 24;
+            const juce::Point<float> reading { h.getX() + static_cast<float> (j) * h.getWidth() / 47,
+                                               h.getY() + h.getHeight() * juce::jlimit (0.0f, 24.0f, history[j]) / 24 };
+            // Only points at the edges move, so the others still match the grid lines.
+            const auto onLine = inner.getConstrainedPoint (reading);
             if (j == 0)
-                curve.startNewSubPath (x, y);
+            {
+                area2.startNewSubPath (reading);
+                curve.startNewSubPath (onLine);
+            }
             else
-                curve.lineTo (x, y);
+            {
+                area2.lineTo (reading);
+                curve.lineTo (onLine);
+            }
         }
-        // The copy of the curve is closed back along the top edge. The fill then covers the
-        // reduction hanging down from the top, growing more opaque towards the bottom.
-        juce::Path area2 (curve);
+        // The path through the unmoved readings is closed back along the top edge. The fill then
+        // covers the reduction hanging down from the top, growing more opaque towards the bottom.
         area2.lineTo (h.getRight(), h.getY());
         area2.lineTo (h.getX(), h.getY());
         area2.closeSubPath();
@@ -254,9 +284,9 @@
                                                  h.getX(), h.getBottom(), false));
         g.fillPath (area2);
         g.setColour (ui::ember);
-        // The stroke width is 1.3 * s up to s = 1.5, which gives 1.95. Beyond that it stays at
-        // 1.95.
-        g.strokePath (curve, juce::PathStrokeType (s > 1.5f ? 1.95f : 1.3f * s));
+        // Rounded joints reach no further than half a stroke, while a mitred one would stick out
+        // of the area at a sharp peak.
+        g.strokePath (curve, juce::PathStrokeType (stroke, juce::PathStrokeType::curved));
     }
 
     if (! parts.meterIn.isEmpty())
@@ -269,7 +299,12 @@
             g.setColour (ui::text);
             // The marker uses the meter's -27 to 0 dB mapping and is 2 px tall, raised 1 px to
             // centre it. A threshold of -18 on a 54-high meter is drawn 19 px above the bottom.
-            g.fillRect (R { m.getX(), m.getBottom() - m.getHeight() * juce::jlimit (0.0f, 1.0f, (t + 27) / 27) - 1, m.getWidth(), 2 });
+            const float markerH = std::min (2.0f, m.getHeight());
+            const float centred = m.getBottom() - m.getHeight() * juce::jlimit (0.0f, 1.0f, (t + 27) / 27) - 1;
+            // At either end of the meter the marker moves inwards, so that all of it stays on the
+            // meter.
+            const float markerY = std::max (m.getY(), std::min (centred, m.getBottom() - markerH));
+            g.fillRect (R { m.getX(), markerY, m.getWidth(), markerH });
         }
     }
     // The output meter has no threshold marker.
